The tests for emit_widget_change look at the queue only inside the document's record. An application never sees that; it gets the changes from Document::take_widget_changes, and no test here goes that way. Please cover delivery to the application. Waiting changes should arrive in order and only once, and a change made after a take should come with the next take. An unnamed element or a null one should deliver nothing. A control's change should not turn up as a scroll or an activation. The delivered value should be exactly the text that was passed, including an empty one.

The test for unnamed and null elements ends with EXPECT_TRUE(page.changes().empty()). In the fixture, changes() returns a reference to the widget_changes vector of the record itself. That is handy for a test, but an application has no such access. Its way to the queue is Document::take_widget_changes, which is documented to move the queue out and leave it empty. If the two ever drift apart, for example because a take copies instead of moving or reads another vector, a check on changes() alone still passes.

So I want a few cases that emit a change and then read it back through the public call. The fixture has a public document member, so page.document.take_widget_changes() works without any support code. I keep the direct look at changes() where it exists, because it shows the state of the queue without disturbing it. Switching every check over to the take would lose that, and it would mix the naming rules with the delivery rules in a single failure. The opening comment gets one more sentence saying that the delivery tests read the queue as the application does.

The main case is about two successive takes. With the elements slider and mute, I emit {slider, 10, live} and {mute, on, settled}. The first take must return those two entries in that order. After it, page.changes() must be empty, and so must a second take. Then I emit {slider, 20, settled}, and the next take must return that single entry. If the take copied the queue, the second take would return the first two entries again, and an application would apply the value 10 twice. The last step also shows that the queue still accepts changes after it has been moved out.

For the unnamed and null case, one more expectation is enough. The probe inside the paragraph has no name above it and the second call passes nullptr, so changes() is empty today. The take must then be empty as well. I put it after the existing check, since a take would empty the queue and hide an entry that the direct look should catch.

Document::WidgetChange is also the entry type of the scroll queue, and activations have a queue of their own. Because the types match, pushing a change onto the scroll vector would compile without complaint. A short case therefore emits {list, 40, settled} and expects take_widget_scrolls() and take_activated_widgets() to be empty, while take_widget_changes() returns the entry. The page is a plain div, so nothing else on it should fill those queues while it loads.

The value parameter is a std::string_view, and the simple literals used so far cannot show whether its length is respected. I pass the first four characters of the buffer "0.75;1.00". The entry must hold "0.75". An implementation that built the string from value.data() alone would store "0.75;1.00", yet it would pass with a literal such as "10", where the terminating zero happens to sit at the end of the view. After the call I overwrite the buffer with nine x characters, because the application takes the entry later, when the caller's text may be gone. The entry must still read "0.75".

The same case emits an empty value. The header names two reasons for queueing nothing, an element with no name on the way up and a null element, and an empty value is neither. Clearing a text field is a real change, so {slider, "", settled} has to arrive as the second entry. Dropping it would probably leave the application with the old text.

I leave out what happens to waiting changes when new HTML is loaded, since the declarations do not promise anything about it and a test would only freeze a guess. The only extra include is <string_view>, because the new case names that type itself. The comparisons use the equality operator and the PrintTo function the fixture already defines for single changes, so a failed one prints readable entries. Everything here should hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks how a control's change gets its name and reaches the document's queue. Each test loads a
  * small page, calls emit_widget_change directly with an element, a value and the live flag, and
  * compares the whole queue with the expected entries. The name comes from the element or an
- * ancestor, and without one nothing is queued.
+ * ancestor, and without one nothing is queued. The tests of delivery read the queue as the
+ * application does, through Document::take_widget_changes.
  */
 #include "support/interaction_page.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvaneui {
@@ -42,6 +44,7 @@
     detail::emit_widget_change(page.doc(), page.by_class("probe"), "1", false);
     detail::emit_widget_change(page.doc(), nullptr, "1", false);
     EXPECT_TRUE(page.changes().empty());
+    EXPECT_TRUE(page.document.take_widget_changes().empty());
 }
 
 // Equal neighbours are not merged: "10" sent twice gives two entries.
@@ -52,6 +55,42 @@
     detail::emit_widget_change(page.doc(), page.el("slider"), "20", false);
     EXPECT_EQ(page.changes(),
               (std::vector<Change>{{"slider", "10", true}, {"slider", "10", true}, {"slider", "20", false}}));
+}
+
+// A take hands over what waits, oldest first, and leaves the queue empty, so the next one gives
+// only the changes made since.
+TEST(EmitWidgetChange, EachTakeDeliversTheChangesSinceTheLastOne) {
+    InteractionPage page("<div id=slider></div><div id=mute></div>");
+    detail::emit_widget_change(page.doc(), page.el("slider"), "10", true);
+    detail::emit_widget_change(page.doc(), page.el("mute"), "on", false);
+    EXPECT_EQ(page.document.take_widget_changes(),
+              (std::vector<Change>{{"slider", "10", true}, {"mute", "on", false}}));
+    EXPECT_TRUE(page.changes().empty());
+    EXPECT_TRUE(page.document.take_widget_changes().empty());
+
+    detail::emit_widget_change(page.doc(), page.el("slider"), "20", false);
+    EXPECT_EQ(page.document.take_widget_changes(), (std::vector<Change>{{"slider", "20", false}}));
+}
+
+// Scroll notifications have the same entry type but a queue of their own, as activations do.
+TEST(EmitWidgetChange, DeliveredAsAChangeAndNotAsAScrollOrActivation) {
+    InteractionPage page("<div id=list></div>");
+    detail::emit_widget_change(page.doc(), page.el("list"), "40", false);
+    EXPECT_TRUE(page.document.take_widget_scrolls().empty());
+    EXPECT_TRUE(page.document.take_activated_widgets().empty());
+    EXPECT_EQ(page.document.take_widget_changes(), (std::vector<Change>{{"list", "40", false}}));
+}
+
+// The value is a view: the entry holds its characters alone, not the rest of the buffer, and keeps
+// them when the buffer changes before the take. An empty value is a change like any other.
+TEST(EmitWidgetChange, DeliversExactlyTheValuePassed) {
+    InteractionPage page("<div id=slider></div>");
+    std::string buffer = "0.75;1.00";
+    detail::emit_widget_change(page.doc(), page.el("slider"), std::string_view(buffer).substr(0, 4), true);
+    buffer.assign(buffer.size(), 'x');
+    detail::emit_widget_change(page.doc(), page.el("slider"), "", false);
+    EXPECT_EQ(page.document.take_widget_changes(),
+              (std::vector<Change>{{"slider", "0.75", true}, {"slider", "", false}}));
 }
 
 // Hostile input: the name walk goes up 100,000 unnamed levels without recursion.
